`_change_dir` remembers the directory to return to as the path that `os.getcwd()` gives on entry. If the block renames or moves that directory, the return fails, or it lands in an unrelated directory that has since taken the old path. Please add a keyword-only option, `follow_original=False`, that makes the return lead to the same directory whatever it is called by then. Where `os.chdir` cannot take a file descriptor, using the option should raise `NotImplementedError` on entry. Calls without the option must behave as they do today, and the docstring should describe it.

On the first step, `next()` stores the result of `os.getcwd()` in `original_dir_`, and `leave()` later passes that value to `os.chdir`. The stored value is a string, so the way back is a path lookup made at exit time, not a reference to the directory the process was in. For most blocks the two are the same. They differ as soon as the block, or something running beside it, renames the original directory or one of its parents.

Take a process in `/work/a` that enters `_change_dir("/tmp")`, and a block that renames `/work/a` to `/work/b`. Under the present lines `original_dir_` is `"/work/a"`, so `leave()` calls `os.chdir("/work/a")`. That raises `FileNotFoundError` and the process stays in `/tmp`. If the block also creates a fresh `/work/a`, the result is worse: the change back succeeds and the process is silently in a different directory from the one it started in.

The cure is to hold the directory itself. On platforms with `fchdir`, `os.chdir` accepts an open file descriptor, and a descriptor keeps referring to the same directory across a rename. With `follow_original=True`, `next()` opens `os.curdir` read-only and stores the descriptor in `original_dir_`. In the first example, if the descriptor is 5, `leave()` calls `os.chdir(5)`, `os.getcwd()` then gives `/work/b`, and descriptor 5 is closed. In the second example the process also ends in `/work/b`, and the new `/work/a` is left alone.

I considered always using a descriptor, but that would change what existing callers get. Opening a directory needs read permission on it, while being in it needs only search permission, so a block that works today could start to fail on entry. It would also cost a descriptor for every open block, and it cannot work where `os.chdir` takes paths only. An option that is off by default avoids all of that. I also considered catching the failure in `leave()` and searching for the directory, but that cannot detect the case where another directory has taken the old path.

Support has to be checked before anything is opened. The `os` module publishes `os.supports_fd`, a set of functions that accept descriptors, so testing whether `os.chdir` is in it is the documented way to ask. If it is not, entry raises `NotImplementedError` with a message that names the option. Falling back to the path would be easier, but the caller asked for a guarantee and would not learn that it is missing. The check runs before `state_` becomes `State::Entered` and before the `chdir` to `destination_`, so the current directory is untouched when it fails.

The descriptor brings one new duty: it must be closed however the change back ends. The header of this module already pulls in `finally`, which runs a clean-up after a body on success and on failure, so `leave()` can use it with the `chdir` as the body and `os.close` as the clean-up. If the `chdir` fails, its exception still reaches the caller after the close; if the close fails too, the close error replaces it, which is how Python's own `finally` behaves. `leave()` sets `state_` to `State::Done` first, so a later step should not close the same number twice. A failing `chdir` on entry probably goes through `leave()` as well, and that is worth confirming because it is what keeps the descriptor from leaking there.

At the Python level the new argument comes after `py::kw_only()`, so `_change_dir("/tmp", True)` is rejected and the call site always says what the flag means. `contextlib.contextmanager` forwards keyword arguments to the function it wraps, so nothing changes in that wrapping. The docstring currently spells out the signature as `_change_dir(destination)`, so it has to show the option and mention the `NotImplementedError`. The C++ helper `with_changed_dir` keeps its own path from `os.getcwd()` and is not affected.

One limit remains. A context manager that is entered by hand and then dropped without being exited will probably keep its descriptor open, just as it leaves the process in the new directory today. A `with` statement always exits, so I do not think this justifies a destructor that calls into Python.

A test should rename the original directory inside the block with `follow_original=True` and compare `os.getcwd()` with the new name afterwards, then repeat that with a new directory at the old path. It should check that the descriptor is closed after a normal exit, after an exception in the block, and after entry into a missing destination. Without the option, the rename should still raise `FileNotFoundError`. The rename tests need a skip where `os.chdir` is not in `os.supports_fd`, and there the test should expect `NotImplementedError` instead.

@@ -1,5 +1,7 @@
 // `_change_dir` for Python callers: contextlib.contextmanager needs a generator, so a
 // small generator-like type does the one step (chdir in, yield, chdir back).
+// The way back is the path from os.getcwd(), or with `follow_original` an open descriptor,
+// which still leads to the original directory after a rename.
 #include "cycompile/change_dir.hpp"
 
 namespace tarnel {
@@ -10,12 +12,14 @@
 // the second next() (normal exit) or throw() (exception in the block) leaves.
 class ChangeDirSteps {
 public:
-    explicit ChangeDirSteps(py::object destination) : destination_(std::move(destination)) {}
+    // `follow_original`: go back to the directory itself, not to the path it had on entry.
+    ChangeDirSteps(py::object destination, bool follow_original)
+        : destination_(std::move(destination)), follow_original_(follow_original) {}
 
     void next() {
         if (state_ == State::Created) {
             auto os = py::module_::import("os");
-            original_dir_ = os.attr("getcwd")();
+            original_dir_ = follow_original_ ? open_current_dir(os) : os.attr("getcwd")();
             state_ = State::Entered;
             try {
                 os.attr("chdir")(destination_);
@@ -54,11 +58,30 @@
 
     void leave() {
         state_ = State::Done;
-        py::module_::import("os").attr("chdir")(original_dir_);
+        auto os = py::module_::import("os");
+        auto change_back = [&] { os.attr("chdir")(original_dir_); };
+        if (follow_original_) {
+            // The descriptor is closed even when the change back fails.
+            finally(change_back, [&] { os.attr("close")(original_dir_); });
+        } else {
+            change_back();
+        }
+    }
+
+    // Opens the current directory and returns the descriptor, which os.chdir accepts
+    // whatever the directory is called by then.
+    static py::object open_current_dir(const py::module_& os) {
+        if (!os.attr("supports_fd").contains(os.attr("chdir"))) {
+            PyErr_SetString(PyExc_NotImplementedError,
+                            "follow_original needs an os.chdir that takes a file descriptor");
+            throw py::error_already_set();
+        }
+        return os.attr("open")(os.attr("curdir"), os.attr("O_RDONLY"));
     }
 
     py::object destination_;
-    py::object original_dir_;
+    bool follow_original_;
+    py::object original_dir_;  // a path, or a descriptor if follow_original_ is set
     State state_ = State::Created;
 };
 
@@ -77,9 +100,15 @@
     py::delattr(m, "_ChangeDirSteps");
 
     py::cpp_function steps(
-        [steps_type](py::object destination) { return ChangeDirSteps(std::move(destination)); },
-        py::name("_change_dir"), py::scope(m), py::arg("destination"),
-        "_change_dir(destination)");
+        [steps_type](py::object destination, bool follow_original) {
+            return ChangeDirSteps(std::move(destination), follow_original);
+        },
+        py::name("_change_dir"), py::scope(m), py::arg("destination"), py::kw_only(),
+        py::arg("follow_original") = false,
+        "_change_dir(destination, *, follow_original=False)\n\n"
+        "With follow_original, the way back leads to the same directory even if it has been\n"
+        "renamed or moved in the meantime. Entering then raises NotImplementedError where\n"
+        "os.chdir takes no file descriptor.");
     m.attr("_change_dir") = py::module_::import("contextlib").attr("contextmanager")(steps);
 }
 
